Deciding whether the last enumeration value takes its whole declaration along is tangled up with the removal itself in CommentOutDelphiItem: a mutable flag, a loop that runs on after the answer is settled, and a negated test. Make that decision readable separately, with unchanged results.

CommentOutDelphiItem has to choose between commenting out the whole enumeration and handling one value. At present it works out the choice inline: othersRemain starts as false, the loop over owner.Values sets it to true for any sibling that is not this symbol and not obsolete, and the result is then tested negated. The rule about which values count, the worked example with Red, Green and Blue, and the action all sit in one stretch of code, so a reader has to follow the flag through the loop to find a simple yes or no question.

I move the question into a file-local function, OtherValuesRemain, which takes the enumeration symbol and the value that is leaving. It returns true at the first sibling that counts and false after the loop, so the flag disappears. The comment about obsolete values moves with it, because it explains the loop's condition, while the Red, Green and Blue example stays at the branch it explains. I prefer this to a new member of TEnumSymbol, since this is the one place that needs the answer and no header has to change. std::any_of would also express it, but I would first have to check what iterators Values offers, whereas the range-for already works.

Take Red, Green and Blue all leaving in turn. At Red, both versions find Green still counting and take the else branch. The present loop still goes on to look at Blue, while the new function returns true at Green. At Blue, Red and Green are obsolete, so othersRemain stays false today and OtherValuesRemain returns false, and in both cases owner.CommentOutDelphiItem() runs.

The early return is safe as long as IsObsolete has no side effects; it is a const query, so that is very probably so. An enumeration with a single value gives false, as before. A test should pin down the three-value sequence and also a sibling that exists only in the model, which must still count as remaining.

@@ -13,6 +13,20 @@
 #include "symbols/NamespaceSymbol.h"
 
 namespace tw::symbols {
+
+namespace {
+
+// Whether the enumeration keeps a value besides the leaving one. Values wrapped earlier in this run
+// are obsolete and no longer count; values the model still holds do, whether they are in the code
+// yet or still to be written.
+bool OtherValuesRemain(TEnumSymbol& owner, const TSourceSymbol* leaving) {
+  for (TSourceSymbol* sibling : owner.Values) {
+    if (sibling != leaving && !sibling->IsObsolete()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const TSymbolClass& TEnumValueSymbol::Class() {
   static const TSymbolClass cls = TSymbolClass::Of<TEnumValueSymbol>("TEnumValueSymbol", &TSourceSymbol::Class());
@@ -85,16 +99,10 @@
 void TEnumValueSymbol::CommentOutDelphiItem() {
   delphi::TDelphiEnumValue* value = GetEnumValue();
   if (value == nullptr) return;
-  // Values wrapped earlier in this run are obsolete and no longer count; values the model still
-  // holds do, whether they are in the code yet or still to be written.
   TEnumSymbol& owner = Enumeration();
   // When Red, Green and Blue all leave in turn, Red and Green still see Blue and are marked
   // singly; at Blue both are obsolete, so the whole declaration goes.
-  bool othersRemain = false;
-  for (TSourceSymbol* sibling : owner.Values) {
-    if (sibling != this && !sibling->IsObsolete()) othersRemain = true;
-  }
-  if (!othersRemain) {
+  if (!OtherValuesRemain(owner, this)) {
     owner.CommentOutDelphiItem();
   } else {
     // The mark may not be set: with only Red in the code and Green still to be written, Green
